The default MIB content is hard to check and risky to change. The start values of the ip and icmp counters are matched to their objects only by position in a padded array, so one misplaced value silently shifts the others. The write limits of a writable integer or system text are set apart from the value, with the object's name repeated each time.

We want each ip, icmp, tcp and udp counter to stand beside its own number and name, and each write limit to be given together with its object. The router must serve exactly the same objects, values and limits as today.

The default content is a long series of puts, and two patterns in it make it hard to read and easy to break. The first is how counter scalars get their start values. The second is how writable objects get the limits that a set is checked against. Both work today, so this is a rewrite for safety and clarity, and the served MIB must come out identical.

The counter problem is clearest in the ip group. `ipStart` holds thirteen numbers, of which the first three are zeros that exist only as padding, and a loop from 3 to 12 uses the position as the scalar number. To find out what `1.3.6.1.2.1.4.8.0` starts at, I have to count to the ninth element and arrive at 2100. Nothing next to that 2100 says which object it belongs to.

The icmp group is worse because `icmpStart` has 27 elements over two lines, again with one padding zero, and most of the second line is zeros. The value 402 appears twice, once at index 8 and once at index 22, that is, echo requests received and echo replies sent. That pairing makes sense for a router that answers pings, but I only see it after counting.

Position is also fragile. If somebody inserts a value in the middle of `ipStart`, every later scalar takes its neighbour's number, and the code still compiles. If somebody drops a value, the loop reads one element past the end of the array, because its bound is a literal that does not depend on the array's length. Neither mistake is visible in the line that causes it.

The tcp and udp groups avoid the array and use one `putCounter` call per scalar, which is safe but says little. A line such as the one for tcp number 8 with 21 gives a number and a value and no meaning. I want the four groups to read the same way: number, start value, growth where there is any, and the RFC 1213 name as a comment.

So I introduce a small aggregate, `CounterStart`, with the scalar number, the start value and a growth per second that defaults to 0, plus a function `putCounters` that takes a group prefix and a list of them. It calls the same `putCounter` with the same arguments and leaves the tag at its default, so the objects remain Counters. Because each element carries its own number, a misplaced or missing element affects only itself.

Gaps then need no special treatment. The ip group jumps from 19 to 23 because 20 to 22 are tables, and the tcp group jumps from 12 to 14 because 13 is the connection table. In a list keyed by number, those numbers are simply absent. I keep the comments that explain the gaps, since a reader could otherwise take them for omissions.

Not everything in those groups is a plain counter. The reassembly time-out and the first four tcp scalars are integers, so they stay as `putInt` calls. The established-connection object is a Gauge that `updateTcpCurrEstab` fills in after the connection rows exist, so it keeps its own `putCounter` call with `ber::Gauge`. I considered a tag field in `CounterStart` for it, but one exception does not justify a column that every other element would ignore.

The limits are the second pattern. For VPI, the code puts 8 as read-write, then looks the object up twice through `mib.find` to store 0 and 255, so the object's name is written three times. The same shape occurs for VCI, the admin status of an interface, forwarding, the default TTL and the authentication-trap switch. A copied line with one name left unchanged would put a limit on the wrong object, and it would still compile. The three system texts have a variant, where a loop over 4 to 6 sets `maxLength` after the puts.

I replace these with `putWritableInt`, which takes the value and an `IntRange`, and `putWritableText`, which takes the maximum length. The range is a struct rather than two more integer parameters, because a call ending in `1, 1, 3` does not show which number is the value, whereas `1, {1, 3}` does. Both functions do the put first and then use the pointer from `find`, which is valid because the object has just been created.

Member functions on `Router::State` would be the obvious alternative, but they would need declarations in its header for the sake of helpers that only the default content uses. `Router::State` is declared in the public part of `Router`, so functions in the anonymous namespace can take a reference to it and call `putInt`, `putText`, `putCounter` and `toOid`. Inside `addInterface` and `buildDefaults` the argument is just `*this`. Locking does not change, since the caller is expected to hold the mutex already.

Take scalar 7 of the ip group as an example. Under the present lines, the loop reaches n = 7, reads `ipStart[7]`, which is 4, and creates `1.3.6.1.2.1.4.7.0` as a Counter starting at 4 with no growth. Under the new lines, the element `{7, 4}` produces the same call with the same name, start and rate. For VPI, both versions leave an Integer 8 with read-write access, a minimum of 0 and a maximum of 255.

The order of creation moves slightly: the reassembly time-out is now put before the counters, and the tcp gauge before the other tcp counters. The store is a map in OID order, so a walk returns the objects in the same sequence as before. The comment that the ip scalars come before the traffic-driven rates also still holds, because I leave that section where it is.

A test should pin the content rather than the helpers. A walk of the ip, icmp, tcp and udp groups on a fresh router should give the same names and tags as now, with nothing at ip scalars 20.0 to 22.0 or at tcp 13.0. A few values that traffic probably does not move are worth checking exactly, such as 4 at ip 7 and 17 at ip 12. For the limits, a set of VPI to 255 should be accepted and one to 256 refused, and a system text of 255 characters should pass while one of 256 should not.

@@ -29,6 +29,45 @@
     for (int x : b)
         s += static_cast<char>(x);
     return s;
+}
+
+// The start of one counter scalar: its number n within the group, its first value, and its growth
+// per second, which is 0 unless given.
+struct CounterStart {
+    int n;
+    double start;
+    double perSecond = 0;
+};
+
+// Puts counter scalars of one group, each under the number it carries. A number that is left out is
+// not created, so a list can skip the numbers of the group's tables. For example, the UDP group with
+// {{1, 8.1e4}, {2, 930}} creates 1.3.6.1.2.1.7.1.0 and 1.3.6.1.2.1.7.2.0.
+void putCounters(Router::State& state, const std::string& group,
+                 std::initializer_list<CounterStart> counters) {
+    for (const CounterStart& c : counters)
+        state.putCounter(Router::State::toOid(scalar(group, c.n)), c.start, c.perSecond);
+}
+
+// The limits recorded with a writable integer: the lowest and the highest value a set may give.
+struct IntRange {
+    std::int64_t min;
+    std::int64_t max;
+};
+
+// Puts a read-write integer together with its limits.
+void putWritableInt(Router::State& state, const Oid& oid, std::int64_t value, IntRange range) {
+    state.putInt(oid, value, Access::ReadWrite);
+    // The put has just created the object, so find answers a valid pointer.
+    Cell* cell = state.mib.find(oid);
+    cell->minInt = range.min;
+    cell->maxInt = range.max;
+}
+
+// Puts a read-write text together with the greatest length a set may give it.
+void putWritableText(Router::State& state, const Oid& oid, const std::string& value,
+                     std::size_t maxLength) {
+    state.putText(oid, value, Access::ReadWrite);
+    state.mib.find(oid)->maxLength = maxLength;
 }
 } // namespace
 
@@ -49,12 +88,9 @@
     putInt(col(IfMtu), mtu);
     putCounter(col(IfSpeed), speed, 0, ber::Gauge);
     putText(col(IfPhysAddress), physAddress);
-    // Admin status is the only column written here as read-write.
-    putInt(col(IfAdminStatus), 1, Access::ReadWrite);
-    // Right after the put, find is looked up on an entry that exists. The range 1 to 3 is recorded
-    // with it.
-    mib.find(col(IfAdminStatus))->minInt = 1;
-    mib.find(col(IfAdminStatus))->maxInt = 3;
+    // Admin status is the only column written here as read-write. Its values are 1 up, 2 down and
+    // 3 testing.
+    putWritableInt(*this, col(IfAdminStatus), 1, {1, 3});
     putInt(col(IfOperStatus), 1);
     put(col(IfLastChange), ber::TimeTicks, std::to_string(lastChange));
     putCounter(col(IfInOctets), inOctets);
@@ -144,12 +180,10 @@
     put(toOid(scalar(Sys, 2)), ber::ObjectId, mib::enterprise);
     // Uptime is kept in hundredths of a second, starting at 27,510,750.
     putCounter(toOid(scalar(Sys, 3)), upSeconds * 100, 100, ber::TimeTicks);
-    putText(toOid(scalar(Sys, 4)), "\"Network Administrator\"", Access::ReadWrite);
-    putText(toOid(scalar(Sys, 5)), "\"dsl-router.home.lan\"", Access::ReadWrite);
-    putText(toOid(scalar(Sys, 6)), "\"Study, first floor\"", Access::ReadWrite);
     // The three writable system texts share a maximum length of 255.
-    for (int n = 4; n <= 6; ++n)
-        mib.find(toOid(scalar(Sys, n)))->maxLength = 255;
+    putWritableText(*this, toOid(scalar(Sys, 4)), "\"Network Administrator\"", 255); // sysContact
+    putWritableText(*this, toOid(scalar(Sys, 5)), "\"dsl-router.home.lan\"", 255);   // sysName
+    putWritableText(*this, toOid(scalar(Sys, 6)), "\"Study, first floor\"", 255);    // sysLocation
     putInt(toOid(scalar(Sys, 7)), 78);
 
     // interfaces: LAN, the ATM link, the PPP channel over it, the WAN PPP interface, loopback.
@@ -174,27 +208,31 @@
     interfaces[LoopIf - 1] = {40, 40, 80};
 
     // ip (scalars first: the rates are set from the traffic below)
-    putInt(toOid(scalar(Ip, 1)), 1, Access::ReadWrite); // forwarding
-    mib.find(toOid(scalar(Ip, 1)))->minInt = 1;
-    mib.find(toOid(scalar(Ip, 1)))->maxInt = 2;
-    putInt(toOid(scalar(Ip, 2)), 64, Access::ReadWrite); // default TTL
-    mib.find(toOid(scalar(Ip, 2)))->minInt = 1;
-    mib.find(toOid(scalar(Ip, 2)))->maxInt = 255;
-    // Index 0 to 2 are padding, so ipStart[n] is the start value of scalar n. The loop reads
-    // indices 3 to 12.
-    const double ipStart[] = {0, 0, 0, 7.3e6, 12, 310, 6.7e6, 4, 2100, 5.9e5, 4.4e5, 0, 17};
-    for (int n = 3; n <= 12; ++n)
-        putCounter(toOid(scalar(Ip, n)), ipStart[n]);
-    putInt(toOid(scalar(Ip, 13)), 60); // reassembly time-out
-    putCounter(toOid(scalar(Ip, 14)), 52);
-    putCounter(toOid(scalar(Ip, 15)), 26);
-    putCounter(toOid(scalar(Ip, 16)), 0);
-    putCounter(toOid(scalar(Ip, 17)), 3);
-    putCounter(toOid(scalar(Ip, 18)), 0);
-    putCounter(toOid(scalar(Ip, 19)), 6);
-    // Numbers 20 to 22 are the address, route and net-to-media tables filled below, so the scalars
-    // jump to 23.
-    putCounter(toOid(scalar(Ip, 23)), 0);
+    putWritableInt(*this, toOid(scalar(Ip, 1)), 1, {1, 2});    // ipForwarding: 1 on, 2 off
+    putWritableInt(*this, toOid(scalar(Ip, 2)), 64, {1, 255}); // ipDefaultTTL
+    putInt(toOid(scalar(Ip, 13)), 60);                         // ipReasmTimeout, in seconds
+    // Numbers 20 to 22 are the address, route and net-to-media tables filled below, so the counters
+    // jump from 19 to 23.
+    putCounters(*this, Ip,
+                {
+                    {3, 7.3e6},  // ipInReceives
+                    {4, 12},     // ipInHdrErrors
+                    {5, 310},    // ipInAddrErrors
+                    {6, 6.7e6},  // ipForwDatagrams
+                    {7, 4},      // ipInUnknownProtos
+                    {8, 2100},   // ipInDiscards
+                    {9, 5.9e5},  // ipInDelivers
+                    {10, 4.4e5}, // ipOutRequests
+                    {11, 0},     // ipOutDiscards
+                    {12, 17},    // ipOutNoRoutes
+                    {14, 52},    // ipReasmReqds
+                    {15, 26},    // ipReasmOKs
+                    {16, 0},     // ipReasmFails
+                    {17, 3},     // ipFragOKs
+                    {18, 0},     // ipFragFails
+                    {19, 6},     // ipFragCreates
+                    {23, 0},     // ipRoutingDiscards
+                });
 
     // ipAddrTable: the LAN and the WAN address.
     auto addAddr = [&](const std::string& a, int ifIndex, const std::string& mask) {
@@ -221,30 +259,59 @@
     addArp(LanIf, bytes({0x00, 0x11, 0x2f, 0x8a, 0x33, 0x9c}), "192.168.0.101", 3);
     addArp(LanIf, bytes({0x00, 0x50, 0xba, 0x07, 0x1f, 0x40}), "192.168.0.20", 4);
 
-    // icmp: 26 counters
-    const double icmpStart[] = {0,    2310, 14,   1650, 210, 3, 0, 11, 402, 18, 2, 0, 0, 0,
-                                2890, 0,    1960, 9,    0,   0, 0, 0,  402, 0,  0, 0, 0};
-    for (int n = 1; n <= 26; ++n)
-        putCounter(toOid(scalar(Icmp, n)), icmpStart[n]);
+    // icmp: 26 counters, 13 for the messages received and the same 13 for those sent
+    putCounters(*this, Icmp,
+                {
+                    {1, 2310},  // icmpInMsgs
+                    {2, 14},    // icmpInErrors
+                    {3, 1650},  // icmpInDestUnreachs
+                    {4, 210},   // icmpInTimeExcds
+                    {5, 3},     // icmpInParmProbs
+                    {6, 0},     // icmpInSrcQuenchs
+                    {7, 11},    // icmpInRedirects
+                    {8, 402},   // icmpInEchos
+                    {9, 18},    // icmpInEchoReps
+                    {10, 2},    // icmpInTimestamps
+                    {11, 0},    // icmpInTimestampReps
+                    {12, 0},    // icmpInAddrMasks
+                    {13, 0},    // icmpInAddrMaskReps
+                    {14, 2890}, // icmpOutMsgs
+                    {15, 0},    // icmpOutErrors
+                    {16, 1960}, // icmpOutDestUnreachs
+                    {17, 9},    // icmpOutTimeExcds
+                    {18, 0},    // icmpOutParmProbs
+                    {19, 0},    // icmpOutSrcQuenchs
+                    {20, 0},    // icmpOutRedirects
+                    {21, 0},    // icmpOutEchos
+                    {22, 402},  // icmpOutEchoReps, one for each echo received
+                    {23, 0},    // icmpOutTimestamps
+                    {24, 0},    // icmpOutTimestampReps
+                    {25, 0},    // icmpOutAddrMasks
+                    {26, 0},    // icmpOutAddrMaskReps
+                });
 
     // tcp
-    putInt(toOid(scalar(Tcp, 1)), 4); // vanj
-    putInt(toOid(scalar(Tcp, 2)), 200);
-    putInt(toOid(scalar(Tcp, 3)), 120000);
-    putInt(toOid(scalar(Tcp, 4)), -1); // no fixed limit
-    putCounter(toOid(scalar(Tcp, 5)), 48, 0.002);
-    putCounter(toOid(scalar(Tcp, 6)), 1311, 0.01);
-    putCounter(toOid(scalar(Tcp, 7)), 3);
-    putCounter(toOid(scalar(Tcp, 8)), 21);
-    // The established-connection gauge starts at 0. updateTcpCurrEstab is called after every
-    // addTcp below.
-    putCounter(toOid(scalar(Tcp, 9)), 0, 0, ber::Gauge);
-    putCounter(toOid(scalar(Tcp, 10)), 2.2e5);
-    putCounter(toOid(scalar(Tcp, 11)), 2.5e5);
-    putCounter(toOid(scalar(Tcp, 12)), 140);
-    // Number 13 is the connection table that addTcp fills, so the scalars jump from 12 to 14.
-    putCounter(toOid(scalar(Tcp, 14)), 2);
-    putCounter(toOid(scalar(Tcp, 15)), 640);
+    putInt(toOid(scalar(Tcp, 1)), 4);      // tcpRtoAlgorithm: vanj
+    putInt(toOid(scalar(Tcp, 2)), 200);    // tcpRtoMin, in milliseconds
+    putInt(toOid(scalar(Tcp, 3)), 120000); // tcpRtoMax, in milliseconds
+    putInt(toOid(scalar(Tcp, 4)), -1);     // tcpMaxConn: no fixed limit
+    // The established-connection gauge, number 9, starts at 0. updateTcpCurrEstab is called after
+    // every addTcp below.
+    putCounter(toOid(mib::tcpCurrEstab), 0, 0, ber::Gauge);
+    // Number 13 is the connection table that addTcp fills, so the counters jump from 12 to 14. Only
+    // the two counts of opened connections grow at a rate of their own.
+    putCounters(*this, Tcp,
+                {
+                    {5, 48, 0.002},  // tcpActiveOpens
+                    {6, 1311, 0.01}, // tcpPassiveOpens
+                    {7, 3},          // tcpAttemptFails
+                    {8, 21},         // tcpEstabResets
+                    {10, 2.2e5},     // tcpInSegs
+                    {11, 2.5e5},     // tcpOutSegs
+                    {12, 140},       // tcpRetransSegs
+                    {14, 2},         // tcpInErrs
+                    {15, 640},       // tcpOutRsts
+                });
     addTcp("0.0.0.0", 23, "0.0.0.0", 0, 2);               // telnet, listen
     addTcp("0.0.0.0", 80, "0.0.0.0", 0, 2);               // web configuration, listen
     addTcp("192.168.0.1", 23, "192.168.0.100", 1047, 5);  // established
@@ -255,10 +322,13 @@
 
     // udp; the DNS relay listens on loopback and on the internal bridge address 10.0.0.1, two entries
     // that differ only in the first address number.
-    putCounter(toOid(scalar(Udp, 1)), 8.1e4);
-    putCounter(toOid(scalar(Udp, 2)), 930);
-    putCounter(toOid(scalar(Udp, 3)), 0);
-    putCounter(toOid(scalar(Udp, 4)), 7.9e4);
+    putCounters(*this, Udp,
+                {
+                    {1, 8.1e4}, // udpInDatagrams
+                    {2, 930},   // udpNoPorts
+                    {3, 0},     // udpInErrors
+                    {4, 7.9e4}, // udpOutDatagrams
+                });
     // Number 5 of the UDP group is this listener table, which is why the scalars stop at 4.
     addUdp("0.0.0.0", 67);
     addUdp("0.0.0.0", 161);
@@ -271,9 +341,7 @@
         if (n != 7 && n != 23) putCounter(toOid(scalar(Snmp, n)), 0);
     }
     // The authentication-trap switch is writable within 1 to 2.
-    putInt(toOid(scalar(Snmp, 30)), 2, Access::ReadWrite); // disabled
-    mib.find(toOid(scalar(Snmp, 30)))->minInt = 1;
-    mib.find(toOid(scalar(Snmp, 30)))->maxInt = 2;
+    putWritableInt(*this, toOid(scalar(Snmp, 30)), 2, {1, 2}); // disabled
 
     // D-Link enterprise objects.
     putText(toOid(mib::firmware), "V3.00B01T02.EU.20040317");
@@ -292,14 +360,10 @@
     putIp(toOid(mib::wanAddress), "203.0.113.57");
     putInt(toOid(mib::pvcIndex), 1);         // connection index
     putInt(toOid(mib::pvcEncapsulation), 2); // encapsulation: PPPoA
-    putInt(toOid(mib::vpi), 8, Access::ReadWrite);
     // VPI is writable within 0 to 255 and VCI within 0 to 65535, the widths of their ATM header
     // fields.
-    mib.find(toOid(mib::vpi))->minInt = 0;
-    mib.find(toOid(mib::vpi))->maxInt = 255;
-    putInt(toOid(mib::vci), 35, Access::ReadWrite);
-    mib.find(toOid(mib::vci))->minInt = 0;
-    mib.find(toOid(mib::vci))->maxInt = 65535;
+    putWritableInt(*this, toOid(mib::vpi), 8, {0, 255});
+    putWritableInt(*this, toOid(mib::vci), 35, {0, 65535});
     putText(toOid(mib::pppUser), quoted("kestrel@isp.example"));
     putText(toOid(mib::pppPassword), quoted("wv7-tarn"));
 
